When a case of the passcode resolver test fails, the message gives at most the case name and no readable account of the two results. A failure should spell out the resolution that came back, and in the case table also the expected one, so a maintainer can see which part differs without a debugger.

The resolver test compares whole std::optional<PasscodeResolution> values with EXPECT_EQ and streams only c.name. PasscodeResolution declares operator== and no printer, so unless one is defined elsewhere, GoogleTest falls back to a raw byte dump of the object. Its members are mostly QString and QStringList, so those bytes are largely pointers and sizes. The result can differ in the key, the passcode, the order of the printings, the codeMatched flag, the note or the printed code, and the message does not say which. The check without a pack streams nothing at all.

I want a small helper in the test that turns such an optional into one line of text, and both checks should stream it. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in namespace tandrel itself rather than in this anonymous namespace, and there it could clash with a printer in another test file. Splitting the comparison into one expectation per field would be longer, and a field added later could go unchecked. Keeping the single EXPECT_EQ leaves the check exactly as strict as it is.

Suppose a case returns no key, passcode 46986414 and the printings MRD-EN001 and DB1-EN102. Today a mismatch gives the case name beside the dump. With the helper it also reads: key none, passcode 46986414, printings [MRD-EN001, DB1-EN102], code matched no, note "", printed code none. An empty optional reads as "nothing", so a missing answer is easy to tell from an answer whose key is open.

The note goes in quotation marks, because a leading space or an empty note would otherwise be hard to see. The resolver's result has to be held in a local variable, so that the compared value and the described value are the same object and the resolver runs once per case. The inputs and expected values stay as they are, and the helper's text appears only when a check fails, so it needs no test of its own.

@@ -39,6 +39,19 @@
     for (const PasscodeRead &read : yugiohPasscodeReads(text))
         out.append(read.text());
     return out;
+}
+
+// Every field of a resolver answer on one line, for failure messages. The note is quoted, since it
+// may be empty or start with a space.
+std::string resolutionText(const std::optional<PasscodeResolution> &answer)
+{
+    if (!answer)
+        return "nothing";
+    const QString out = u"key "_s + answer->key.value_or(u"none"_s) + u", passcode "_s + answer->passcode
+        + u", printings ["_s + answer->printings.join(u", "_s) + u"], code matched "_s
+        + (answer->codeMatched ? u"yes"_s : u"no"_s) + u", note \""_s + answer->note + u"\", printed code "_s
+        + answer->printedCode.value_or(u"none"_s);
+    return out.toStdString();
 }
 
 TEST(YugiohPasscodeReads, TrueDigitsAndFolds)
@@ -236,10 +249,14 @@
     };
     // Compares whole results, so notes, flags and the order of printings must match as well as the
     // key.
-    for (const auto &c : cases)
-        EXPECT_EQ(yugiohPasscodeResolve(c.text, c.read, pack, c.prior), c.answer) << c.name;
+    for (const auto &c : cases) {
+        const auto got = yugiohPasscodeResolve(c.text, c.read, pack, c.prior);
+        EXPECT_EQ(got, c.answer) << c.name << "\n  got: " << resolutionText(got)
+                                 << "\n  expected: " << resolutionText(c.answer);
+    }
     // Without a pack there is nothing to look up, even for a well-formed passcode.
-    EXPECT_EQ(yugiohPasscodeResolve(u"46986414"_s, std::nullopt, nullptr, std::nullopt), std::nullopt);
+    const auto packless = yugiohPasscodeResolve(u"46986414"_s, std::nullopt, nullptr, std::nullopt);
+    EXPECT_EQ(packless, std::nullopt) << "without a pack, got: " << resolutionText(packless);
 }
 
 }  // namespace
